The ADIF fuzz target reads a log normally and with whole records kept, but never in the mode that keeps only where each record lies. The sent-ADIF relies on those places to read records again from the file, so a wrong offset would go unnoticed here. Fuzzing should also establish that this reading gives the same contacts, and that each record's text can be recovered.

The comment at the top of the target promises two things: every contact gives its fields, whole and cut to a cell, and a cancelled read stops cleanly. The last checks before the cancelled read compare the shown call with the text of its own record, as kept in memory. The reader also has `AdifOptions::placesOnly`, under which a `QsoList` holds a `RecordPlace` for a record instead of its text. No reading in this target sets that option, so `recordPlace` and `holdsRecord` get no arbitrary input from it. A wrong offset matters because the sent-ADIF uses the place to fetch the record from the file again.

The reading with whole records already gives me something to compare against. I can read the same bytes once more with both options set and require the same number of records, the same skipped count, the same layout and equal values for every field before `Record`. I stop before `Record` because keeping that text differently is the very purpose of the option. Comparing the two readings is better than locating record boundaries in the target itself, which would mean writing a second ADIF parser with its own mistakes.

Take a log consisting of a newline followed by `<CALL:4>TEST<EOR>`, which the reader probably accepts as one standard record. The record's text starts at its first tag, so the place should have offset 1. If the reader reported offset 0 with the right length, the present target would return 0, because it never asks for the place. With the new checks, the slice of `bytes` would begin with the newline, differ from the text kept whole, and abort the run. With offset 1 the slice equals that text and `holdsRecord` should accept it.

Not every record has a place. The reader's contract says that UTF-16 input and the fixed layout keep the text even when places are requested, because there the input bytes are not usable as the record text. An invalid place is therefore legitimate, and in that case I require `record` to return the same text as the whole reading. A valid place must not occur in the fixed layout, and its in-memory text must be empty. The bounds need checking before slicing, so that a bad place fails as a named invariant and not inside `sliced`. I compare the offset with the size minus the length, which avoids adding two untrusted numbers.

`holdsRecord` exists so that a log changed since the reading is not mistaken for the one that was read, so accepting the right text is only half of its job. I also pass it an empty view, which is what a file cut short before the record would give. That has no call, while a record in the list does, so it must be refused. I leave out a comparison with a neighbouring record, since two contacts may rightly share both call and date. The opening comment should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // An ADIF log from any bytes, in either layout: every contact read gives each field the import
-// list shows, whole and cut to a cell alike, and a cancelled read stops cleanly.
+// list shows, whole and cut to a cell alike, a record kept by its place alone is found there
+// again, and a cancelled read stops cleanly.
 #include "core/adif/adif_reader.h"
 #include "fuzz_check.h"
 
@@ -51,6 +52,31 @@
         const QString as1251 = cp1251.decode(text);
         FUZZ_CHECK(QString::fromUtf8(text).contains(shown, Qt::CaseInsensitive) || as1251.contains(shown, Qt::CaseInsensitive));
     }
+    // Kept by place, the contacts are the same, and the bytes at each place are the record's text
+    // (the sent-ADIF reads them again from the file). Where the bytes are not the text read
+    // (UTF-16, the fixed layout), the text itself is kept.
+    const AdifResult placed = readAdif(bytes, {}, AdifOptions{true, true});
+    FUZZ_CHECK(placed.fixedLayout == whole.fixedLayout && placed.skipped == whole.skipped);
+    FUZZ_CHECK(placed.records.size() == whole.records.size());
+    for (qsizetype i = 0; i < placed.records.size(); ++i) {
+        for (int f = 0; f < int(QsoField::Record); ++f)
+            FUZZ_CHECK(placed.records.value(i, QsoField(f)) == whole.records.value(i, QsoField(f)));
+        const QByteArrayView text = whole.records.record(i);
+        const RecordPlace place = placed.records.recordPlace(i);
+        if (!place.isValid()) {
+            FUZZ_CHECK(placed.records.record(i) == text);
+            continue;
+        }
+        FUZZ_CHECK(!placed.fixedLayout);
+        FUZZ_CHECK(placed.records.record(i).isEmpty());
+        FUZZ_CHECK(place.length > 0 && place.length <= bytes.size());
+        FUZZ_CHECK(place.offset <= bytes.size() - place.length);
+        const QByteArrayView again = QByteArrayView(bytes).sliced(qsizetype(place.offset), qsizetype(place.length));
+        FUZZ_CHECK(again == text);
+        FUZZ_CHECK(placed.records.holdsRecord(i, again));
+        // A file cut short since gives nothing there, and nothing is not the record.
+        FUZZ_CHECK(!placed.records.holdsRecord(i, QByteArrayView()));
+    }
     // Cancelled at the first report: no crash, and said so.
     int reports = 0;
     const AdifResult stopped = readAdif(bytes, [&reports](double share) {
